The Ctrl-C tests run the tool through the `Running` helper, which can mislead them. Reading standard error twice loses its tail, so one failed check can make a later one fail too, or show an incomplete message. A tool still running after the wait is not told apart from one that exited. A signal meant for a tool that has already ended goes to the tests' own process group. Each of these should be kept, reported or refused. The double Ctrl-C test should also show that the first press alone does not end the run.

`Running` starts the tool with QProcess, waits for text on standard error, sends signals and reports the exit code. The Ctrl-C tests depend on it for both their checks and their failure messages. Reading its members one by one, I find four places where it says something untrue about the run, or does something other than what the test asked.

The first is `errors()`. It returns `errors_ + process_.readAllStandardError().toStdString()`, but it never stores what it has just read. `readAllStandardError` empties the QProcess buffer, so a second call returns only what `awaitError` had collected. The same holds for `output()`, which keeps nothing at all.

The scan test shows the effect. Its last check searches `scan.errors()` for "interrupted (Ctrl-C)" and streams `scan.errors()` as the message. Suppose the tool writes the "sent" line for station 4, then some other text after the signal, and not the expected phrase. The search drains that other text, and the message then shows only what came up to the awaited line, so the part that would explain the failure is gone. It can also go wrong earlier: if the exit code check fails, its message drains the tail, and the search for "interrupted (Ctrl-C)" then fails as well, even when the tool did print it.

The second is the end of the run. `awaitEnd` ignores the result of `waitForFinished(60000)`, and `exitCode()` only looks at `exitStatus()`. For a process that is still running, QProcess probably still holds its initial values, NormalExit and 0, so the test would report exit 0 for a tool that never ended. A tool that could not be started looks the same, because the constructor drops the result of `waitForStarted`.

The third is the dangerous one. `signal` passes `process_.processId()` straight to `::kill`. QProcess returns 0 when no process is running, and `::kill(0, SIGINT)` signals every process in the caller's group. If the tool ends just after the awaited text and QProcess has noticed that, a press would interrupt the test program itself, and perhaps the runner around it.

The fourth is in the double Ctrl-C test. It presses, sleeps 300 ms, presses again, and checks for 130 in under 10000 ms. If the first press ended the tool at once, both checks would still pass. The test therefore does not distinguish the second press from the first, although that difference is what it is about.

I keep `Running` on top of QProcess rather than moving to `RunProgram` or `SimProcess`. `RunProgram` runs a program to its end, so no signal can be sent in the middle, and `SimProcess` is built around a READY text and a stop. The interface is nearly right already; what it needs is to remember the output and to state its condition honestly.

`errors()` and `output()` now append what they read to `errors_` and `output_` and return the accumulated text. Any number of checks and messages then see the same content. `awaitError` uses `errors()` in its loop condition, so it also finds text that was already buffered when the tool ended, where the present loop gives up as soon as the state is NotRunning.

In place of the integer exit code I want a short text, `ending()`, with four forms: "still running", "never started", "ended by a signal" and "exit N". The running state has to be tested first, because the other QProcess values mean nothing until the process has ended. A run that stops correctly compares equal to "exit 130", while one that outlasts the wait gives "still running" instead of a plausible 0. I considered `std::optional<int>`, but it would merge the other three conditions into one empty value, and a string makes the failed comparison explain itself.

`awaitError`, `press` and `signal` return `::testing::AssertionResult`, which googletest already offers. A failed wait can then say whether the tool ended or the deadline passed, and a failed signal can say why it was not sent. `signal` refuses when the state is NotRunning and otherwise checks the result of `::kill`, so process id 0 never reaches that call. The tests assert these results, because continuing after an undelivered signal would only produce confusing later failures.

An overload of `Explain` for `Running` puts the ending, standard output and standard error together, in the form already used for `ProgramResult`. The Ctrl-C tests stream it where they now stream standard error or nothing. None of their present conditions is relaxed, and the killed calibration gains one: it must end by a signal, which today goes unchecked. I expect that to hold, since the calibration probably still has to write, read back and settle when "writing offset" appears.

For the double press, `awaitEnd` takes a deadline that defaults to the present 60000 ms. Waiting 300 ms with it replaces the sleep and keeps the gap between the two signals, and afterwards the test requires "still running". The scan there uses a 20000 ms timeout and no retries against a simulator that drops everything, so the exchange in progress has well over 300 ms left. If the first press ended the run, the test now stops at that point. The `<thread>` include goes away with the sleep, while `<cerrno>` and `<cstring>` come in for the `::kill` error text and `<chrono>` is named directly.

The helper deserves a test of its own, since its faults only appear when something else goes wrong. A write to station 0 without `--all-stations` is refused with exit code 2, and the new test relies on that refusal and on its "station 0 reaches every module on the bus" text. Once the tool has ended, the text must be found on repeated reads, waiting for something it never said must fail, and a signal must be refused. I use signal 0 for the last one, because `::kill(0, 0)` would succeed under the present code without harming anything, so a regression shows up as a failed check and not as a killed test program.

I leave the polling as it is, with `waitForReadyRead(100)`, because the tests aim their signals at a certain moment of an exchange and I do not want to shift that timing. The four-way ending also leaves out the number of the signal, because QProcess documents `exitCode()` as valid only for a normal exit. For the SIGKILL test it is enough to know that a signal ended the run.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
-#include <thread>
 
 namespace {
 
@@ -34,7 +36,8 @@
     return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.output + "\nstderr:\n" + run.errors;
 }
 
-// The tool running in the background, as a person at a terminal runs it.
+// The tool running in the background, as a person at a terminal runs it. What it
+// writes is kept, so that every check and every failure message sees all of it.
 class Running {
 public:
     explicit Running(const std::vector<std::string>& arguments)
@@ -43,7 +46,7 @@
         for (const auto& argument : arguments)
             list << QString::fromStdString(argument);
         process_.start(VELT_CLI_PATH, list);
-        process_.waitForStarted();
+        started_ = process_.waitForStarted();
     }
     ~Running()
     {
@@ -53,60 +56,116 @@
         }
     }
 
-    // Waits until standard error shows `text`; false when the tool ended or the
-    // deadline passed first.
-    bool awaitError(const std::string& text, milliseconds deadline = milliseconds(20000))
+    // Waits until standard error shows `text`; a failure says whether the tool ended
+    // or the deadline passed first.
+    ::testing::AssertionResult awaitError(const std::string& text, milliseconds deadline = milliseconds(20000))
     {
         const auto end = steady_clock::now() + deadline;
-        while (errors_.find(text) == std::string::npos) {
-            if (steady_clock::now() > end || process_.state() == QProcess::NotRunning)
-                return false;
+        while (errors().find(text) == std::string::npos) {
+            if (process_.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the tool ended without saying \"" << text << "\"";
+            if (steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" not said within " << deadline.count() << " ms";
             process_.waitForReadyRead(100);
-            errors_ += process_.readAllStandardError().toStdString();
         }
-        return true;
-    }
-
-    void press() { signal(SIGINT); }
-    void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
-
-    // Waits for the end; the time it took from now.
-    milliseconds awaitEnd()
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult press() { return signal(SIGINT); }
+    // Refused once the tool has ended: its process id is then 0, which ::kill takes for
+    // the whole process group, the tests included.
+    ::testing::AssertionResult signal(int number)
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "signal " << number << " not sent: " << ending();
+        if (::kill(static_cast<pid_t>(process_.processId()), number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end, at most until the deadline (see ending for which it was); the
+    // time it took from now.
+    milliseconds awaitEnd(milliseconds deadline = milliseconds(60000))
     {
         const auto start = steady_clock::now();
-        process_.waitForFinished(60000);
+        process_.waitForFinished(static_cast<int>(deadline.count()));
         return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     }
 
-    int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
-    std::string output() { return process_.readAllStandardOutput().toStdString(); }
-    std::string errors() { return errors_ + process_.readAllStandardError().toStdString(); }
+    // How the run stands: "still running", "never started", "ended by a signal" or
+    // "exit N".
+    std::string ending() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return "still running";
+        if (!started_)
+            return "never started";
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return "exit " + std::to_string(process_.exitCode());
+    }
+
+    // All that was written so far, however often it is asked for.
+    const std::string& output()
+    {
+        output_ += process_.readAllStandardOutput().toStdString();
+        return output_;
+    }
+    const std::string& errors()
+    {
+        errors_ += process_.readAllStandardError().toStdString();
+        return errors_;
+    }
 
 private:
     QProcess process_;
+    bool started_ = false;
+    std::string output_;
     std::string errors_;
 };
 
+std::string Explain(Running& run)
+{
+    return run.ending() + "\nstdout:\n" + run.output() + "\nstderr:\n" + run.errors();
+}
+
+// The helper itself: a tool that has ended keeps what it said for every reader, and
+// takes no signal (signal 0 only asks, should it go to the process group after all).
+TEST(CliCtrlC, AToolThatHasEndedKeepsWhatItSaidAndTakesNoSignal)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    Running refused({"set", "upper=1", "--address", "0", "--port", sim.DevicePath(), "-v"});
+    refused.awaitEnd();
+    EXPECT_EQ(refused.ending(), "exit 2") << Explain(refused);
+    EXPECT_FALSE(refused.signal(0)) << Explain(refused);
+    const std::string said = "station 0 reaches every module on the bus";
+    EXPECT_TRUE(refused.awaitError(said)) << Explain(refused);
+    EXPECT_NE(refused.errors().find(said), std::string::npos) << "read again: " << Explain(refused);
+    EXPECT_FALSE(refused.awaitError("interrupted (Ctrl-C)")) << Explain(refused);
+}
+
 TEST(CliCtrlC, AScanEndsAfterTheExchangeInProgressWithTheStationsFoundSoFar)
 {
     SimProcess sim({"--address", "2,3"});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     Running scan({"scan", "--port", sim.DevicePath(), "--json", "-v"});
     // Station 3's reply is in: the scan is at 4, with 244 stations to go (some 150 s).
-    ASSERT_TRUE(scan.awaitError(" sent     04 03 00 21")) << scan.errors();
-    scan.press();
+    ASSERT_TRUE(scan.awaitError(" sent     04 03 00 21")) << Explain(scan);
+    ASSERT_TRUE(scan.press()) << Explain(scan);
     const milliseconds took = scan.awaitEnd();
-    EXPECT_EQ(scan.exitCode(), 130) << scan.errors();
+    EXPECT_EQ(scan.ending(), "exit 130") << Explain(scan);
     // The exchange in progress takes at most two attempts of 300 ms.
-    EXPECT_LT(took.count(), 2000) << scan.errors();
+    EXPECT_LT(took.count(), 2000) << Explain(scan);
     ::testing::Test::RecordProperty("ms-from-ctrl-c-to-the-end", static_cast<int>(took.count()));
     const Json document = Json::parse(scan.output(), nullptr, false);
-    ASSERT_TRUE(document.is_object()) << scan.errors();
+    ASSERT_TRUE(document.is_object()) << Explain(scan);
     ASSERT_EQ(document["stations"].size(), 2u) << document.dump();
     EXPECT_EQ(document["stations"][0]["address"], 2);
     EXPECT_EQ(document["stations"][1]["address"], 3);
     EXPECT_EQ(document["exit-code"], 130);
-    EXPECT_NE(scan.errors().find("interrupted (Ctrl-C)"), std::string::npos) << scan.errors();
+    EXPECT_NE(scan.errors().find("interrupted (Ctrl-C)"), std::string::npos) << Explain(scan);
 }
 
 // A check stopped after its second point keeps the third as not measured, and is no pass.
@@ -119,12 +178,12 @@
     Running check({"check", "--point", "25.7", "--point", "25.8", "--point", "25.6", "--tolerance", "0.2",
                    "--settle", "1", "--settle-timeout", "60", "--no-prompt", "--record", record, "--port",
                    sim.DevicePath()});
-    ASSERT_TRUE(check.awaitError("as found at 25.8 °C")) << check.errors();
-    check.press();
+    ASSERT_TRUE(check.awaitError("as found at 25.8 °C")) << Explain(check);
+    ASSERT_TRUE(check.press()) << Explain(check);
     check.awaitEnd();
-    EXPECT_EQ(check.exitCode(), 130) << check.errors();
+    EXPECT_EQ(check.ending(), "exit 130") << Explain(check);
     const auto lines = RecordLines(record);
-    ASSERT_EQ(lines.size(), 1u) << check.errors();
+    ASSERT_EQ(lines.size(), 1u) << Explain(check);
     ASSERT_EQ(lines[0]["points"].size(), 3u) << lines[0].dump();
     EXPECT_EQ(lines[0]["points"][1]["as-found"]["decision"], "pass");
     EXPECT_EQ(lines[0]["points"][2]["as-found"]["decision"], "not measured");
@@ -142,12 +201,12 @@
         const std::string record = dir.filePath("r.jsonl").toStdString();
         Running calibrate({"calibrate", "--point", "25.0", "--point", "50", "--tolerance", "0.2", "--settle", "1",
                            "--settle-timeout", "60", "--no-prompt", "--record", record, "--port", sim.DevicePath()});
-        ASSERT_TRUE(calibrate.awaitError("written and read back")) << calibrate.errors();
-        calibrate.signal(signal);
+        ASSERT_TRUE(calibrate.awaitError("written and read back")) << Explain(calibrate);
+        ASSERT_TRUE(calibrate.signal(signal)) << Explain(calibrate);
         calibrate.awaitEnd();
-        EXPECT_EQ(calibrate.exitCode(), 130) << signal << "\n" << calibrate.errors();
+        EXPECT_EQ(calibrate.ending(), "exit 130") << signal << "\n" << Explain(calibrate);
         const auto lines = RecordLines(record);
-        ASSERT_EQ(lines.size(), 2u) << signal << "\n" << calibrate.errors();
+        ASSERT_EQ(lines.size(), 2u) << signal << "\n" << Explain(calibrate);
         EXPECT_EQ(lines[0]["entry"], "intent");
         EXPECT_EQ(lines[1]["offset"]["after"], "-0.8") << signal;
         EXPECT_EQ(lines[1]["trimmed"], true) << signal;
@@ -165,9 +224,10 @@
     const std::string record = dir.filePath("r.jsonl").toStdString();
     Running calibrate({"calibrate", "--point", "25.0", "--tolerance", "0.2", "--settle", "1", "--no-prompt",
                        "--record", record, "--port", sim.DevicePath()});
-    ASSERT_TRUE(calibrate.awaitError("writing offset")) << calibrate.errors();
-    calibrate.signal(SIGKILL);
+    ASSERT_TRUE(calibrate.awaitError("writing offset")) << Explain(calibrate);
+    ASSERT_TRUE(calibrate.signal(SIGKILL)) << Explain(calibrate);
     calibrate.awaitEnd();
+    EXPECT_EQ(calibrate.ending(), "ended by a signal") << Explain(calibrate);
     const auto lines = RecordLines(record);
     ASSERT_GE(lines.size(), 1u) << "the module may have been changed: the record says so";
     EXPECT_EQ(lines[0]["entry"], "intent");
@@ -180,13 +240,15 @@
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     // Each exchange waits 20 s for a reply that never comes.
     Running scan({"scan", "--port", sim.DevicePath(), "--timeout", "20000", "--retries", "0", "-v"});
-    ASSERT_TRUE(scan.awaitError(" sent     01 03 00 21")) << scan.errors();
-    scan.press();
-    // A person's second press: signals sent at one instant may arrive as one.
-    std::this_thread::sleep_for(milliseconds(300));
-    scan.press();
+    ASSERT_TRUE(scan.awaitError(" sent     01 03 00 21")) << Explain(scan);
+    ASSERT_TRUE(scan.press()) << Explain(scan);
+    // A person's second press: signals sent at one instant may arrive as one. The
+    // first alone leaves the exchange in progress its time.
+    scan.awaitEnd(milliseconds(300));
+    ASSERT_EQ(scan.ending(), "still running") << Explain(scan);
+    ASSERT_TRUE(scan.press()) << Explain(scan);
     const milliseconds took = scan.awaitEnd();
-    EXPECT_EQ(scan.exitCode(), 130) << scan.errors();
+    EXPECT_EQ(scan.ending(), "exit 130") << Explain(scan);
     EXPECT_LT(took.count(), 10000) << "not after the exchange in progress";
 }
 
@@ -203,16 +265,16 @@
     std::ofstream(profile) << "upper = 150\nlower = -10\noffset = 1.5\n";
     const std::string record = dir.filePath("records.jsonl").toStdString();
     Running apply({"apply", profile, "--port", sim.DevicePath(), "--record", record, "--timeout", "1000", "-v"});
-    ASSERT_TRUE(apply.awaitError(" sent     01 06 ")) << apply.errors();
-    apply.press();
+    ASSERT_TRUE(apply.awaitError(" sent     01 06 ")) << Explain(apply);
+    ASSERT_TRUE(apply.press()) << Explain(apply);
     apply.awaitEnd();
-    EXPECT_EQ(apply.exitCode(), 130) << apply.errors();
+    EXPECT_EQ(apply.ending(), "exit 130") << Explain(apply);
 
     std::ifstream file(record);
     std::vector<Json> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(Json::parse(line));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Explain(apply);
     EXPECT_EQ(lines[1]["result"], "interrupted");
     EXPECT_EQ(lines[1]["written"], Json::array({"upper"}));
     const ProgramResult read =
